The tests of pairs --from and nearest --avoid compare the program only with answers worked out by hand for chosen starts. A wrong distance from another start, or for another avoided sector, can slip through. Check both commands from every sector of the small test universe, with each sector avoided in turn, against the plain search that the chart fixture already offers. For pairs, cover both sort orders. These checks must also cover searches that find nothing. When a case in the nearest table fails, the failure should say which case it was, as the pairs table already does.

The pairs table runs its cases and compares ReachAndPairs with rows typed in by hand, and the nearest table does the same with c.sectors. Such rows are good documentation, because a reader can follow each one. They prove the program only for the combinations that somebody chose, however, and a search can be right from one end of a chain of sectors and wrong from the middle.

The failure texts matter here as well. The pairs table joins its options into a name and attaches it to both expectations. The nearest table attaches arguments[3] and arguments.back(), which are one option word and the trailing --json, so neither the start nor the avoided list is printed. Its check of answer["avoid"] carries no text at all, so a mismatch there gives no hint of the case.

Typing more rows would be the obvious extension, but nine starts times nine avoided sectors is 81 combinations, and working them out by hand invites mistakes in the expectations themselves. The chart fixture already has PlainWarps and PlainDistances, a breadth-first search kept simple so that the program's own search can be checked against it. UniverseFromDatabase turns the Reach text into the universe that PlainWarps needs, so both sides read the same data and no second copy of the warps is required.

I put the combinations into one function, PlainSearches, because both commands need the same list. Each PlainSearch holds the start and the avoided sector as the text that goes on the command line, together with the distances. The distance of a sector that is out of reach or avoided is -1, so one value covers both reasons for leaving a sector out of an answer.

One combination in each group of nine avoids the start itself. PlainDistances gives the origin distance 0 before it looks at the avoided set, and it never visits a sector that already has a distance, so the result is the same as avoiding nothing. The program drops the start from its own avoid list, so it should agree. These nine searches therefore double as the unrestricted ones, and no separate branch without --avoid is needed.

For pairs, the expected rows come from the four pairs of the Reach data, listed with the largest amount first. The reach is the smaller distance of the two sectors. If either distance is -1, the minimum is -1 and the pair is skipped. That is correct for this data because the two sectors of a pair warp to each other: if exactly one of them lacks a distance, it is the avoided one, and a pair holding an avoided sector must be left out. In a universe with one-way warps this shortcut would need another look.

Ranking needs both values of --sort. Under amount, the rows are already in order as they are built. Under reach, I sort the same rows with std::stable_sort on the first column, so pairs with equal reach keep the larger amount in front. A plain std::sort on whole rows would break ties by sector number, which is not the ranking the command promises.

Take start 3 with 3 avoided. In the Reach data, sectors 1 to 6 form a chain, 7 hangs off 1, and 8 and 9 stand apart, so 5 and 1 are both two warps from 3. The expected rows under amount are {2, 5, 6}, {0, 2, 3}, {2, 1, 7}, and under reach they are {0, 2, 3}, {2, 5, 6}, {2, 1, 7}. The second order contains a tie at reach 2 that only the amount decides. If 4 is avoided instead, 5 is cut off and the rows are {0, 2, 3}, {2, 1, 7} under both orders.

Some combinations find nothing. From 8 with 9 avoided, the only pair in reach contains the avoided sector, and the only BSB port in reach is that same sector. The expected exit code is then ChartExitNothing, which is 1, instead of ChartExitAnswered. I stop after the exit code in that situation and do not parse the output, because the shape of an empty JSON answer is a separate question that this comparison does not need to settle.

For nearest, I ask for BSB ports, which are 3, 6, 7 and 9. From 3 with 3 avoided, the answer must hold 3 at distance 0 and then 6 and 7, both three warps away. Nothing here says which of the two equal ports comes first, so the test must not fix it. I check with std::is_sorted that the plain distances never decrease along the answer, and then sort the sectors and compare them with the expected list. Together these checks pin down the ranking and the membership without inventing a rule for ties.

The joining of options into a name moves into CaseName, since the two tables and the two new tests can all use it. The pairs table passes c.options and so keeps the text it prints today. The nearest table passes c.arguments to both of its expectations, so a failure there prints, for example, the start 1, the port option and the avoided list. In the new tests I pass the whole command line, because a mismatch is easiest to repeat from that.

None of the hand-written expectations changes, and they stay useful as worked examples. The only new header is <algorithm>, for std::min and the sorting functions. The cost is 162 runs of pairs and 81 of nearest, all in-process through Chart on a nine-sector database, which should be quick. A regression in the distance, in the handling of the avoided sector or in the order by reach should then fail with the exact command line beside it.

@@ -3,6 +3,7 @@
 // nor gives as an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using testing::ChartResult;
 using testing::DatabaseFile;
 using testing::Json;
+using testing::PlainDistances;
+using testing::PlainWarps;
+using testing::UniverseFromDatabase;
 
 // 1 <-> 2 <-> 3 <-> 4 <-> 5 <-> 6 and 1 <-> 7; 8 <-> 9 apart. Four pairs
 // of an SBB and a BSB port, each trading its ports' one amount: 1-7 (100),
@@ -37,6 +41,35 @@
     rows.push_back({pair["reach"], pair["first"]["sector"], pair["second"]["sector"]});
   }
   return rows;
+}
+
+// Arguments joined into one text, to tell in a failure which case it was.
+std::string CaseName(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const std::string& argument : arguments) name += ' ' + argument;
+  return name;
+}
+
+// One search of the Reach universe: its start, the sector it avoids, and the distances a plain
+// search finds, -1 for a sector that is avoided or out of reach.
+struct PlainSearch {
+  std::string start;
+  std::string avoided;
+  std::vector<int> distances;
+};
+
+// The searches from each of the nine sectors, avoiding each of the nine in turn. Avoiding the
+// start itself is the same as avoiding nothing.
+std::vector<PlainSearch> PlainSearches() {
+  const auto warps = PlainWarps(*UniverseFromDatabase(Reach));
+  std::vector<PlainSearch> searches;
+  for (int start = 1; start <= 9; ++start) {
+    for (int avoided = 1; avoided <= 9; ++avoided) {
+      searches.push_back({std::to_string(start), std::to_string(avoided),
+                          PlainDistances(warps, start, {avoided})});
+    }
+  }
+  return searches;
 }
 
 TEST(PairsFromTest, EachPairInReachWithItsReach) {
@@ -69,11 +102,38 @@
     std::vector<std::string> arguments{"pairs", db, "--json"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ChartResult result = Chart(arguments);
-    // The options joined into one text, to tell in a failure which case it was.
-    std::string name;
-    for (const std::string& option : c.options) name += ' ' + option;
+    const std::string name = CaseName(c.options);
     EXPECT_EQ(result.exitCode, ChartExitAnswered) << name;
     EXPECT_EQ(ReachAndPairs(Json::parse(result.out)), c.rows) << name;
+  }
+}
+
+TEST(PairsFromTest, EveryStartAgreesWithAPlainSearch) {
+  const DatabaseFile database(Reach);
+  const std::vector<int> pairs[] = {{8, 9}, {5, 6}, {2, 3}, {1, 7}};  // the largest amount first
+  for (const PlainSearch& search : PlainSearches()) {
+    std::vector<std::vector<int>> rows;  // reach, first, second
+    for (const std::vector<int>& pair : pairs) {
+      // The sectors of a pair warp to each other, so when just one of them has no distance it is
+      // the avoided one, and the pair is left out as well.
+      const int reach = std::min(search.distances[pair[0]], search.distances[pair[1]]);
+      if (reach != -1) rows.push_back({reach, pair[0], pair[1]});
+    }
+    for (const char* sort : {"amount", "reach"}) {
+      // A stable sort keeps the larger amount first among equal reaches.
+      if (sort == std::string("reach")) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a[0] < b[0]; });
+      }
+      const std::vector<std::string> arguments{
+          "pairs",        database.name(), "--from", search.start, "--avoid",
+          search.avoided, "--sort",        sort,     "--json"};
+      const ChartResult result = Chart(arguments);
+      EXPECT_EQ(result.exitCode, rows.empty() ? ChartExitNothing : ChartExitAnswered)
+          << CaseName(arguments);
+      if (rows.empty()) continue;
+      EXPECT_EQ(ReachAndPairs(Json::parse(result.out)), rows) << CaseName(arguments);
+    }
   }
 }
 
@@ -153,8 +213,8 @@
     const Json answer = Json::parse(Chart(arguments).out);
     std::vector<int> sectors;
     for (const Json& row : answer["sectors"]) sectors.push_back(row["sector"]);
-    EXPECT_EQ(sectors, c.sectors) << arguments[3] << arguments.back();
-    EXPECT_EQ(answer["avoid"], Json(c.avoid));
+    EXPECT_EQ(sectors, c.sectors) << CaseName(c.arguments);
+    EXPECT_EQ(answer["avoid"], Json(c.avoid)) << CaseName(c.arguments);
   }
   // Given as "7,4" but shown as "4, 7", because the list is kept ascending. Sector 3 is two warps
   // away, and 6 lies behind the avoided 4.
@@ -170,5 +230,31 @@
             "Nearest to 1, ports of class BSB, avoiding 3, 7: none with a known course.\n");
 }
 
+TEST(NearestAvoidTest, EveryStartAgreesWithAPlainSearch) {
+  const DatabaseFile database(Reach);
+  for (const PlainSearch& search : PlainSearches()) {
+    std::vector<int> expected;
+    for (const int sector : {3, 6, 7, 9}) {  // the BSB ports
+      if (search.distances[sector] != -1) expected.push_back(sector);
+    }
+    const std::vector<std::string> arguments{"nearest", database.name(), search.start,   "--port",
+                                             "BSB",     "--avoid",       search.avoided, "--json"};
+    const ChartResult result = Chart(arguments);
+    EXPECT_EQ(result.exitCode, expected.empty() ? ChartExitNothing : ChartExitAnswered)
+        << CaseName(arguments);
+    if (expected.empty()) continue;
+    const Json answer = Json::parse(result.out);
+    std::vector<int> sectors;
+    for (const Json& row : answer["sectors"]) sectors.push_back(row["sector"]);
+    // Ports equally far may come in either order, so the order is checked by distance alone.
+    const auto nearer = [&search](int a, int b) {
+      return search.distances[a] < search.distances[b];
+    };
+    EXPECT_TRUE(std::is_sorted(sectors.begin(), sectors.end(), nearer)) << CaseName(arguments);
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_EQ(sectors, expected) << CaseName(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
